recover --disable refuses when the last start-up ended inside a package that an application registered from its own Init, although switching that application off would keep the package from being registered. It should switch that application off and name it in the text answer.

Disable only goes ahead when package->kind is PackageKind::Application. A package registered from inside another package's Init has the kind Child, so it falls into the refusal "Only an application can be switched off for the next start-up." That is too strict when the chain of registrations starts at an application. That application does have an entry in the application list, and RunningPackage already carries it: listed is the load list entry the package descends from, and listedKind is that entry's kind.

I decide on the application behind the package instead of on the package's own kind. For an Application that is path, as now; for a Child whose listedKind is Application it is listed. I use listed and not parent because parent can itself be a Child, which has no entry to switch off. Passing the child's own path to SwitchOffApplication would not help either, since that function looks for list entries naming the path it is given. The cost is that the whole application stays off for the next start-up, but the list offers no finer choice.

Take a Child with path Mesher.so, listed Solver.so and listedKind Application. Today the answer is a refusal and done stays empty. With the change, SwitchOffApplication receives Solver.so, and on success the "Switched off:" line shows Solver.so. That line has to change as well, because it prints last.Package()->path and would otherwise claim that Mesher.so was switched off. If listedKind is PreLoadModule, the refusal and its advice stay as they are. The default of listedKind is Application, so a Child with an empty listed must also be refused; testing the resulting path for emptiness covers that.

A PendingListError still becomes the refusal text. The JSON answer gains no key; its start-up part probably names the listed application already, which still has to be checked. Tests should pin down a direct child and a deeper descendant of an application, a child of a pre-load module that is still refused, and a plain application that behaves as before. For the first two, the exit code should become ExitSuccess once a list is written.

@@ -32,8 +32,21 @@
     std::string refusal;
 };
 
+// The application whose list entry brought the package up: the package itself, or, for one
+// registered by another, the application it descends from. Empty when that is no application.
+std::string ApplicationOf(const recovery::RunningPackage& package) {
+    if (package.kind == recovery::PackageKind::Application) {
+        return package.path;
+    }
+    if (package.kind == recovery::PackageKind::Child &&
+        package.listedKind == recovery::PackageKind::Application) {
+        return package.listed;
+    }
+    return {};
+}
+
 // Checks in order that the last start-up was interrupted, that a package call was open when it
-// ended, and that this package is an application. Only then does SwitchOffApplication run. A
+// ended, and that it comes from an application. Only then does SwitchOffApplication run. A
 // PendingListError becomes the refusal text instead of escaping, so the answer is still printed.
 // Other exceptions propagate.
 Disabling Disable(const Installation& installation, const recovery::LastStartup& last) {
@@ -43,12 +56,12 @@
         disabling.refusal = "The last start-up finished: nothing to switch off.";
     } else if (!package) {
         disabling.refusal = "No package's call was open when it ended: nothing to switch off.";
-    } else if (package->kind != recovery::PackageKind::Application) {
+    } else if (const std::string application = ApplicationOf(*package); application.empty()) {
         disabling.refusal = "Only an application can be switched off for the next start-up. " +
                             InterruptionAdvice(installation, last);
     } else {
         try {
-            disabling.done = SwitchOffApplication(installation, package->path);
+            disabling.done = SwitchOffApplication(installation, application);
         } catch (const PendingListError& error) {
             disabling.refusal = error.what();
         }
@@ -84,7 +97,8 @@
     const SwitchedOff& done = *disabling->done;
     // last.Package() is not null here, because Disable sets done only after it has found a
     // package.
-    out << "Switched off: " << installation.Display(last.Package()->path) << " (load=\"0\") in "
+    out << "Switched off: " << installation.Display(ApplicationOf(*last.Package()))
+        << " (load=\"0\") in "
         << done.pending << ", made from " << done.source << "; the next start-up takes it in "
         << "place of the application list.\n";
     out << "The previous list is kept as " << done.previous << ".\n";
